Several cases in the archive tests damage a good archive, by flipping a byte or cutting it short, and expect it to be refused. The tests do not show that the same archive is accepted before the damage, so a refusal for an unrelated reason looks just like the right one. Each of these archives should first be shown to give the same card as the unpacked game. Where a test overwrites the size that a zip declares, it should also confirm that the overwritten fields held the real size. Only the tests change.

The refusal cases that damage an archive all have the same shape. A lambda packs an archive, passes it straight to changed, and returns the path of the damaged file. The words these cases expect are only names: "d.zip:game.pce" for the flipped byte, "cut.zip" for the shortened zip and "cut.7z" for the shortened 7z. No word says what is wrong with the archive, so any refusal that mentions the name satisfies them.

That matters because some of these archives are packed in a particular way. The zips "d.zip" and "cut.zip" use -0, which stores the member uncompressed. If the program stopped accepting stored members and still named the file in its message, both cases would probably keep passing, although they would no longer test damage. Nothing in these lambdas says that the file was good a moment earlier.

The missing piece is a control: the same file, with the same bytes, has to be accepted just before it is damaged. I want it at the point where the damage happens rather than in a separate table of good archives. A separate table would have to repeat the packing options, and the two copies could drift apart. Checking the very file that changed then rewrites leaves the damage as the only difference between acceptance and refusal.

So I add a helper, whole, that takes the archive and the path of the unpacked game and returns the archive's name. Because it returns the name, it fits inside the existing call to changed, which also takes a file name and rewrites that file in place. The lambdas keep their form, and the order is plain to read: pack, show that it is whole, damage.

Exit status 0 alone would be a weak control, since an add could report success and still store the wrong bytes. The helper therefore formats two fresh cards, adds the archive to one and the unpacked game to the other under the same name "game", and compares card_bytes of both. card_bytes returns an empty vector when a card does not open, and two empty vectors compare equal, so the helper also expects the first vector not to be empty.

The helper returns a string, so the ASSERT macros, which return without a value, cannot be used in it. I use EXPECT throughout. If the control fails, the case carries on and may report a second failure, but the first one stands in the output under a trace that says "before the damage" and gives the archive's path. The two memory cards go out of scope when the helper returns, and their destructor frees their drive letters, so they do not compete with the card that the case creates afterwards.

Take "d.zip" as an example. Today the lambda packs the 16384-byte ROM with -0, inverts the byte at b.size() / 2 and returns the path. If stored members were refused outright with a message naming d.zip:game.pce, the word check would be satisfied. With the control, the undamaged "d.zip" is added first and must return 0, so in that situation run_card gives a non-zero status and the case fails with the log text attached.

The 7z that loses its last 40 bytes gets the same treatment. It is packed with the default options, so the control is less surprising there, but the expected word is just "cut.7z", which any message about that file would contain. The control costs two more adds, each on a sparse in-memory card.

The test of a disc damaged midway has the same gap on a larger input. It packs disc.ccd, disc.sub and disc.img with -0 and flips the byte 200000 from the end. I pass that zip through whole with the path of disc as the unpacked game, so the stored image set must first produce the same card as the folder's image set. The flip itself stays at the same offset, on the same file.

The two cases that rewrite a declared size have a related weakness in declare_size. It writes four bytes at offset 22 and again at offset 24 after each central directory signature, without looking at what was there. If the zip were laid out differently, for instance with the local header not at the start of the file, the helper would corrupt other bytes, and the archive might be refused for that corruption instead of for its size.

I give declare_size the real size as a parameter. Before replacing a field it reads the four little-endian bytes and expects them to equal that size. It also counts the central directory entries and expects exactly one, because both zips that reach it hold a single member. Without the count, a zip in which the loop finds no signature would have only its local header changed, and no check would notice.

In "grow.zip" the member is the 1 MiB file of zeros, so both fields should hold 1048576, stored as the bytes 00 00 10 00. Today they are overwritten with 8192, stored as 00 20 00 00, whatever they held before. With the new parameter the old value is compared with 1 << 20 first. In "bomb.zip" the comparison is with 16384, and the value written is still 0x7FFFFFFF.

I also put "bomb.zip" through whole, because its member is an ordinary ROM and its only fault is the size written afterwards. I do not do that for "grow.zip": whether a ROM of 1 MiB of zeros is an acceptable game is a separate question that this case does not need to answer. For it, checking the size fields is the right control, since it shows that the rewrite changes the declaration and nothing else.

The refusals themselves stay as they are: the same bytes are flipped or cut, the same sizes are declared and the same words are expected. One thing to keep in mind is that the damaged file now has the same path as a file that was read successfully just before. A program that remembered archives by name between commands would fail here, and rightly so, though each command probably opens the archive afresh. The change needs no new include, since the helper uses only the fixture functions and standard types that the tests already rely on.

@@ -78,6 +78,27 @@
     }
 };
 
+// Shows that an archive is good before a test damages it: added to a fresh
+// card, it gives the same card as the unpacked game. Returns its name, so the
+// file checked here is the very one that is damaged next.
+std::string whole(const std::string &archive, const std::string &unpacked) {
+    SCOPED_TRACE("before the damage: " + archive);
+    memory_card from_archive{TEST_CARD_SECTORS}, from_files{TEST_CARD_SECTORS};
+    EXPECT_TRUE(format_card(from_archive.drive()));
+    EXPECT_TRUE(format_card(from_files.drive()));
+    recording_log log;
+    EXPECT_EQ(run_card(log, from_archive.drive(), "add_withname", {archive, "game"}), 0)
+        << log.text();
+    EXPECT_EQ(run_card(log, from_files.drive(), "add_withname", {unpacked, "game"}), 0)
+        << log.text();
+    // Two cards that do not open would give two empty vectors, which compare
+    // equal.
+    const std::vector<uint8_t> added = card_bytes(from_archive);
+    EXPECT_FALSE(added.empty());
+    EXPECT_TRUE(added == card_bytes(from_files)) << "the cards differ";
+    return archive;
+}
+
 // The file with change made to its bytes; returns its name.
 std::string changed(const std::string &file, void (*change)(std::vector<uint8_t> &)) {
     // The file is rewritten in place, so the archive keeps its name and path.
@@ -92,20 +113,35 @@
     return run_shell("zip -v >/dev/null 2>&1 && 7z >/dev/null 2>&1 && python3 -V >/dev/null 2>&1");
 }
 
-// The uncompressed size a zip declares for its first member, in the local
-// header (offset 22) and the central directory (offset 24).
-void declare_size(const std::string &zip, uint32_t size) {
+// Changes the uncompressed size a zip declares for its only member from real
+// to size, in the local header (offset 22) and the central directory
+// (offset 24).
+void declare_size(const std::string &zip, uint32_t real, uint32_t size) {
     std::vector<uint8_t> b = read_all(zip);
-    // Writes size as four little-endian bytes starting at the given offset.
+    // Writes size as four little-endian bytes starting at the given offset. The bytes replaced
+    // must hold the real size: anything else there is not the size field, and the archive would be
+    // refused for the wrong reason.
     auto put = [&](size_t at) {
-        for (int k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(size >> (8 * k));
+        uint32_t declared = 0;
+        for (int k = 0; k < 4; k++) {
+            declared |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+            b[at + k] = static_cast<uint8_t>(size >> (8 * k));
+        }
+        EXPECT_EQ(declared, real) << zip << ": not the size field at offset " << at;
     };
     // Offset 22 of the file is the size field of the first local header, which holds only when the
     // archive starts with that member; the loop then sets offset 24 of every central directory
     // entry found by its signature bytes.
     put(22);
-    for (size_t i = 0; i + 4 < b.size(); i++)
-        if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 1 && b[i + 3] == 2) put(i + 24);
+    int entries = 0;
+    for (size_t i = 0; i + 4 < b.size(); i++) {
+        if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 1 && b[i + 3] == 2) {
+            put(i + 24);
+            entries++;
+        }
+    }
+    // One member has one entry; none found would leave the two headers at odds.
+    EXPECT_EQ(entries, 1) << "central directory entries in " << zip;
     write_file(zip, b);
 }
 
@@ -228,7 +264,8 @@
          [](const archive_inputs &i) {
              // -0 stores the member uncompressed, so the byte flipped at the middle of the file
              // lies within the stored ROM bytes.
-             return changed(i.pack("d.zip", "zip", "game.pce", "-0"),
+             const std::string rom = i.dir.path("game.pce");
+             return changed(whole(i.pack("d.zip", "zip", "game.pce", "-0"), rom),
                             [](std::vector<uint8_t> &b) { b[b.size() / 2] ^= 0xFF; });
          },
          "",
@@ -236,14 +273,16 @@
         {"a zip cut short inside its member",
          [](const archive_inputs &i) {
              // Halving the file ends it inside the 16 KiB stored member.
-             return changed(i.pack("cut.zip", "zip", "game.pce", "-0"),
+             const std::string rom = i.dir.path("game.pce");
+             return changed(whole(i.pack("cut.zip", "zip", "game.pce", "-0"), rom),
                             [](std::vector<uint8_t> &b) { b.resize(b.size() / 2); });
          },
          "",
          {"cut.zip"}},
         {"a 7z cut short",
          [](const archive_inputs &i) {
-             return changed(i.pack("cut.7z", "7z", "game.pce"),
+             const std::string rom = i.dir.path("game.pce");
+             return changed(whole(i.pack("cut.7z", "7z", "game.pce"), rom),
                             [](std::vector<uint8_t> &b) { b.resize(b.size() - 40); });
          },
          "",
@@ -275,10 +314,12 @@
          {"/tmp/game.pce", "outside the archive"}},
         {"a member declaring more than a disc holds",
          [](const archive_inputs &i) {
-             std::string zip = i.python_zip("bomb.zip", {"game.pce=game.pce"});
+             // Accepted as long as it declares the ROM's own size.
+             std::string zip = whole(i.python_zip("bomb.zip", {"game.pce=game.pce"}),
+                                     i.dir.path("game.pce"));
              // Both headers now declare 0x7FFFFFFF bytes, while the deflated data is still the 16
              // KiB ROM.
-             declare_size(zip, 0x7FFFFFFF);
+             declare_size(zip, 16384, 0x7FFFFFFF);
              return zip;
          },
          "",
@@ -287,7 +328,7 @@
          [](const archive_inputs &i) {
              std::string zip = i.python_zip("grow.zip", {"game.pce=zeros"});
              // The member inflates to 1 MiB, while both headers declare 8192 bytes.
-             declare_size(zip, 8192);
+             declare_size(zip, 1 << 20, 8192);
              return zip;
          },
          "",
@@ -325,9 +366,12 @@
     // Packing with -0 and with disc.img last means that an offset counted back from the end of the
     // zip lands in disc.img's stored bytes.
     archive_inputs in;
+    // The stored image set is accepted as it is; only the flipped byte makes it a bad one.
+    const std::string stored = whole(
+        in.pack("d.zip", "zip", "disc.ccd disc.sub disc.img", "-0"), in.dir.path("disc"));
     // Inside the stored image, past its first sectors.
-    const std::string zip = changed(in.pack("d.zip", "zip", "disc.ccd disc.sub disc.img", "-0"),
-                                    [](std::vector<uint8_t> &b) { b[b.size() - 200000] ^= 0xFF; });
+    const std::string zip =
+        changed(stored, [](std::vector<uint8_t> &b) { b[b.size() - 200000] ^= 0xFF; });
     memory_card card{TEST_CARD_SECTORS};
     ASSERT_TRUE(format_card(card.drive()));
     recording_log log;
